The grid selects whole rows, several at once, but the copy shortcut puts only the current cell's text on the clipboard, however many rows are selected. An operator who wants those rows in a spreadsheet has to copy cell by cell. With two or more rows selected, copying should give the column titles and the selected rows in grid order, limited to the visible columns, as tab-separated lines that paste into matching cells. If the rows cannot be read, the clipboard should stay untouched and the grid should beep. With one row or none selected, copying stays as it is.

The grid's keyPressEvent() handles one key of its own, which ends in event->accept() and a return, and passes every other key to QTableView::keyPressEvent(event). The copy shortcut therefore reaches the base class. Qt's item view answers it by taking the display text of currentIndex() and putting that single text on the clipboard. It never looks at the selection.

That default suits a view where cells are selected, but this grid selects whole rows and lets the operator hold several of them at once. Suppose a grid has two columns titled Id and Kod, with rows 1 and 3 selected and the current cell in row 3 under Kod. If that cell shows 40-001, the clipboard receives 40-001 today. Row 1 is lost entirely, and so is the Id of row 3, although both rows are highlighted.

With the new branch, the same key press gives three lines. The first is Id, a tab and Kod. The second holds the two texts of row 1 and the third holds the two texts of row 3, each pair separated by a tab. Every line ends in a line feed, including the last. Spreadsheets accept this plain-text form directly, so I see no need for a second clipboard format.

I keep the present result when fewer than two rows are selected. A plain click selects the clicked row, so with one row selected, copying a single cell is how an operator takes one person's number out of the grid today. Replacing that with a whole row and its titles would break a useful habit. Once two rows are selected, the text of one cell is hardly what anybody means. The condition is therefore rows.size() > 1, and anything less falls through to the base class as before.

For the rows themselves I use selectedRowNumbers(), which returns each selected row once and in grid order. The order in which the operator clicked the rows then has no effect on the copied text. Walking selectionModel()->selection() again inside the key handler would mean repeating the sorting and the removal of duplicates. The bookmarks are no help here, because they hold positions of rows and not the texts the grid shows.

The text is built by a free function in the anonymous namespace, because it needs only the view, the model and the row numbers. It first collects the columns that isColumnHidden() does not report as hidden, and uses that one list for both the titles and the rows. A title therefore always stands over its own values, and a column the operator cannot see does not turn up in the pasted sheet. Cell texts come from the model's data() with Qt::DisplayRole, so what is copied is what the grid displays.

A cell's text can itself contain a tab or a line break. Left alone, a tab would push the rest of the row one cell to the right, and a line break would split the row in two. The helper copiedCell() turns each tab, line feed and carriage return into one space, so a cell holding a, a tab and b is copied as a, a space and b. I do not use QString::simplified(), because it would also trim the ends and collapse ordinary double spaces, which are part of the data.

The model reads rows from the database a page at a time, so copying can trigger reads, and a read can fail. The cells of a page that could not be read would probably come back blank, and blank cells in a spreadsheet look like real empty fields. The function therefore checks readFailed() after each row and returns no text once it is true. The handler then leaves the clipboard alone and calls QApplication::beep(), so the operator knows that nothing was copied. A failure that happened earlier and has not been cleared has the same effect, which is right, because the rows held then cannot be trusted to be the table's.

Copying does not move the table, since it asks the model for data and never sets a current row. It does run on the GUI thread, so a very large selection takes as long as reading its pages takes. I accept that for an action the operator starts deliberately. Stopping at the first failed row at least avoids going through the whole selection against a database that is gone.

Tests should select two rows that are not adjacent, in reverse order, send the copy shortcut and compare the clipboard with the exact text, titles and final line feed included. Further cases should hide a column, put a tab inside a value, and check that one selected row still gives the current cell's text. One more should make a read fail, and find the clipboard's earlier content unchanged.

@@ -2,16 +2,21 @@
  * Joins a table view to a table model so that both share one current row. A move in the view goes
  * through viewCurrentChanged() to the model; a move of the table comes back through tableMoved(),
  * and following_ keeps the second from echoing into the first. Resizing sets the model's page
- * size, and a forward move fetches rows before the cursor is placed.
+ * size, and a forward move fetches rows before the cursor is placed. The copy shortcut takes the
+ * selected rows with their titles when there are several, and the current cell otherwise.
  */
 #include "DataGrid.h"
 
+#include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "AppFonts.h"
 #include "GridHeader.h"
@@ -35,6 +40,36 @@
 
   QHash<QString, QColor> titleBackgrounds;
 };
+
+// One cell of copied text. A tab or a line break inside it would shift the cells after it, so each
+// becomes a space.
+QString copiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The titles and then the given rows, a line each, with tabs between the cells, as spreadsheets
+// take them. Columns hidden in the view are left out. There is no text when a read has failed:
+// cells that could not be read must not pass for empty ones.
+std::optional<QString> rowsAsText(const QTableView& view, const TableGridModel& model, const QList<int>& rows) {
+  QList<int> shown;
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (!view.isColumnHidden(column)) shown << column;
+
+  QStringList cells;
+  for (const int column : shown) cells << copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (const int column : shown) cells << copiedCell(model.data(model.index(row, column), Qt::DisplayRole));
+    // Checked after the row, since asking for its cells may be what reads its page.
+    if (model.readFailed()) return std::nullopt;
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,6 +179,18 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    const QList<int> rows = selectedRowNumbers();
+    // With one row or none the base class copies the text of the current cell.
+    if (rows.size() > 1) {
+      if (const std::optional<QString> text = rowsAsText(*this, *model_, rows))
+        QApplication::clipboard()->setText(*text);
+      else
+        QApplication::beep();  // the clipboard keeps what it held
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
